LeadingNumber and FixedText convert between text and numbers with C library calls. These follow the process locale, although both functions are meant to use a decimal point. LeadingNumber also scans the number by hand before having it parsed a second time, which makes its rules hard to follow. Please modernise both conversions so that they always read and write a decimal point, whatever locale the process has set. The accepted forms should stay as they are: leading blanks, either sign, trailing text after the number, and 0 for text without a number or a value too large for a double.

LeadingNumber reads its text twice. It first walks over blanks, a sign, digits and points, and an optional exponent, using the indices i, j, k and end. Then it copies that stretch into a std::string so that strtod has a terminated buffer to parse. The walk exists mainly because strtod accepts more than is wanted here, namely "inf", "nan" and hexadecimal forms. The result is a small number grammar written out by hand in front of a function that has a very similar one of its own.

The second weakness is the locale. Both strtod and snprintf take the decimal separator from LC_NUMERIC, while the scan in LeadingNumber recognises only a point. If the process runs with a comma locale, the two halves of LeadingNumber disagree, and FixedText writes text that LeadingNumber cannot read back in full. Whether the program ever sets such a locale still has to be checked, but neither function should depend on it. The confidence field uses both: its text is read through LeadingNumber and shown through FixedText with two decimals.

The functions in <charconv> fit both jobs. std::from_chars works on a character range, so it needs neither a terminated copy nor a stop pointer, and it ignores the locale. Its general format has the exponent rule that the hand-written scan spells out: an exponent counts only when a digit follows it, so "3e2" gives 300 and "3e" gives 3. It also does not read a hexadecimal prefix, so "0x10" gives 0, as it does today. std::to_chars with chars_format::fixed and a precision is defined as the counterpart of "%.*f" in the C locale. I prefer this to swapping the separator before and after the C calls, which would keep the double scan and add still more code.

Three differences between from_chars and the present rules need handling. It skips no blanks, so I remove leading spaces and tabs first. It rejects a plus sign, so I drop that one character. It also accepts "inf" and "nan", so I require the first digit or point to stand directly after the optional sign. That one test covers empty text, a lone sign, words and a doubled sign such as "+-5", all of which give 0 today. I make it before dropping the plus; otherwise "+-5" would become "-5" and be read as a number.

Take "+75.5 %". Under the C locale the present code copies "+75.5" and strtod gives 75.5. Under a comma locale strtod stops at the point and gives 75. With the new code the sign occupies one character, the first digit is at index 1, the plus is dropped, and from_chars gives 75.5 in both cases. In the other direction, FixedText(75.5, 1) gives "75.5" under the C locale today but "75,5" under a comma locale; the new code gives "75.5" in both.

Out-of-range values need an explicit check. For "1e999" strtod returns infinity, which the isfinite test turns into 0. from_chars reports result_out_of_range instead, so I return 0 for any error code rather than rely on what is left in v. A lone "." passes the position test but is not a number; from_chars reports an error and the result is 0, as before. The one trace of a difference is a negative number too small for a double, such as "-1e-400", which may have come back as negative zero and now gives plain 0.

In FixedText the 512-character buffer stays. The largest double has 309 digits before the point, so with a sign and the point there is room for about 200 decimals, far beyond the one or two that the sheet asks for. to_chars writes no terminator, so the string is built from the start of the buffer up to the returned pointer. The headers <cctype>, <cstdio> and <cstdlib> served only these conversions and probably nothing else here, so they give way to <charconv> and <system_error>.

Tests should pin down "75 %", "+75.5", "+-5", "3e", "3e2", ".", "inf", "0x10" and "1e999". One further case should set a comma locale for LC_NUMERIC, where the machine offers one, and check that 75.5 survives FixedText followed by LeadingNumber. The floating-point overloads of <charconv> arrived late in some standard libraries, so the oldest toolchain the program supports still has to be checked for them.

@@ -8,12 +8,11 @@
 #include "dialogs/setupsheetmodel.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "engine/model/localenumber.h"
 
@@ -38,36 +37,26 @@
 }
 
 double LeadingNumber(std::string_view text) {
-  // strtod would also take "inf", "nan" and hexadecimal forms; only decimal numbers count here.
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::size_t j = i;
-  if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-  const std::size_t digitsFrom = j;
-  while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.')) ++j;
-  if (j == digitsFrom) return 0;
-  std::size_t end = j;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  // from_chars would also take "inf" and "nan"; only decimal numbers count here, so a digit or
+  // the point must follow the sign at once.
+  const std::size_t signLength = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  if (text.find_first_of("0123456789.") != signLength) return 0;
+  // from_chars reads a minus sign but no plus sign.
+  if (text.starts_with('+')) text.remove_prefix(1);
   // The exponent counts only when a digit follows it: "3e2" gives 300, while "3e" gives 3.
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t k = end + 1;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-    if (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) {
-      while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
-      end = k;
-    }
-  }
-  const std::string part(text.substr(i, end - i));
-  char* stop = nullptr;
-  const double v = std::strtod(part.c_str(), &stop);
-  // A number too large for a double, such as 1e999, comes back from strtod as infinity and counts
-  // as 0.
-  return std::isfinite(v) ? v : 0;
+  double v = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), v);
+  // A number too large for a double, such as 1e999, is reported as an error and counts as 0.
+  return read.ec == std::errc{} ? v : 0;
 }
 
 std::string FixedText(double value, int decimals) {
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  return buf;
+  // Writes what "%.*f" gives in the C locale, whatever locale the process has set.
+  const std::to_chars_result written =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  return std::string(buf, written.ptr);
 }
 
 std::string LeverageText(double marginPercent) {
